An evenly spaced row of the same block has to be written out entry by entry in a level file, which is tedious and easy to get wrong. Let a block entry carry optional "repeat" (further copies) and "step" (spacing) keys, with copies stopping at the level's distance.

LevelModel::Load fills Blocks with one ObstacleData per entry of "blocks", checks that the distances are finite and sorts by dist. Nothing expands an entry, so a row of four identical blocks needs four entries whose dist values the author works out by hand. Changing the spacing means rewriting all of them.

I expand the entries right after they are read, because Blocks then still matches the file's array index by index and the settings, including Dist, are already loaded. Adding the two keys to ObstacleData would leave fields on every block that probably mean nothing during a run, so I read them straight from the raw node. ReadValue suits this: an absent key keeps the zero I start from, and an unreadable one is reported through ctx like the other fields.

Take a block at dist 100 with "repeat" 3 and "step" 200, in a level whose distance is 2500. Today both keys are ignored and the block stands at 100 only. With the expansion it stands at 100, 300, 500 and 700. If the distance is 600, the copy at 700 is not placed, which also keeps an oversized "repeat" from filling memory at any sensible spacing. Blocks listed directly beyond the distance are still kept, since the limit applies to copies alone.

A positive "repeat" without a step above 0 would stack copies or run backwards, so it logs an error and leaves the single block. A "step" that is not a finite number refuses the level, the same as a bad "dist". Each position is computed from the first dist rather than by accumulation, so rounding errors do not build up. Copies are appended before the stable sort, so at an equal distance they follow the listed blocks, and the sort comment has to say so. Tests should pin down the four positions, the cut at the distance, the zero step, the refused "NaN" step and the order at equal distances.

@@ -27,6 +27,23 @@
   Blocks.clear();
   ctx.where = "blocks";
   eng::ReadValue(Blocks, node.Get("blocks"), ctx);
+  // A block at 100 with "repeat" 3 and "step" 200 also stands at 300, 500 and 700. Copies past the
+  // level's distance are not placed.
+  const auto listed = node.Get("blocks").Elements();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    int repeat = 0;
+    float step = 0;
+    eng::ReadValue(repeat, listed[i].Get("repeat"), ctx);
+    eng::ReadValue(step, listed[i].Get("step"), ctx);
+    if (repeat > 0 && step <= 0) ctx.Error("a repeated block needs a step above 0");
+    ObstacleData copy = Blocks[i];
+    const float first = copy.dist;
+    for (int k = 1; step > 0 && k <= repeat; ++k) {
+      copy.dist = first + step * static_cast<float>(k);
+      if (copy.dist > Dist) break;
+      Blocks.push_back(copy);
+    }
+  }
   // A distance the file gives but that is no finite number ("NaN",
   // "Infinity", "far") leaves no road to fly: the level is refused rather than
   // played on a default length.
@@ -38,9 +55,9 @@
   // from an unreadable one.
   bool finite = finiteOrAbsent(node.Get("settings").Get("distance"));
   for (const eng::JSONNode& b : node.Get("blocks").Elements())
-    finite = finite && finiteOrAbsent(b.Get("dist"));
+    finite = finite && finiteOrAbsent(b.Get("dist")) && finiteOrAbsent(b.Get("step"));
   // A stable sort keeps blocks at the same distance in file order: 30, 10, 30 becomes 10 and then
-  // the two 30s as listed.
+  // the two 30s as listed. Repeated copies come after the listed blocks at the same distance.
   std::stable_sort(Blocks.begin(), Blocks.end(),
                    [](const ObstacleData& a, const ObstacleData& b) { return a.dist < b.dist; });
   return finite;
